Compaction reads each live message's texts in two separate calls, in the order of the live list, although neighbouring texts lie together in the data file. Searches already read close texts in one call, but they work out what a location needs more than once while another search may change the answer, so a visit can get more than its view. One unreadable text also costs every neighbour read with it. Compaction should read close texts together too. Each search item should get exactly its view, readable neighbours should survive, and the caller's list should stay untouched.

Two places need the texts of many messages at once: `readRuns` for a search, and `compact` for the rewrite. Only `readRuns` takes advantage of how the texts lie on disk. `compact` walks `live` and calls `readExactly` twice for each message, once for the first region and once for the rest.

That is wasteful because `BatchWriter` puts the first regions of a batch one after another and then their rests. Take three messages whose first regions are 200 bytes each at offsets 64, 264 and 464, and whose rests are 5000 bytes each at 664, 5664 and 10664. Today `compact` makes six reads that alternate between the two areas. With the existing limits, a gap of 16 KiB and a run of 256 KiB, the first regions are one run from 64 to 664 and the rests are one run from 664 to 15664, so two reads are enough.

The run logic in `readRuns` is not ready to be shared as it stands. Its `span` lambda asks `checked(view)` every time it is called, and it is called in the sort comparator, when a run is built, and again when the text is cut out. Lookups and reads are allowed from any number of threads, so another search can set the checked flag between two of those calls.

The clearest consequence is at the end of the loop. Suppose the part a digest covers is [1000, 6000) and the view is [1500, 5500). `span(item)` returns the part while the location is unchecked, then another thread verifies the same location, and `location.checked(view)` is now true. The narrowing step is skipped, so `visit` receives 5000 bytes instead of the 4000 of its view. A term that only occurs outside the view could then match.

The sort has the same weakness. Its comparator depends on a value that can change while sorting, so the order it defines need not be consistent, and `std::sort` requires that it is. The cure for both is to decide once per item which bytes are read and whether they are the whole part, and to work from those fixed numbers afterwards.

So I introduce a small `Stretch` value: a data file, the bytes [first, last), and the caller's index. `readStretches` sorts such values, builds the runs with the same gap and size conditions as today, and hands each stretch its bytes. It knows nothing of views, digests or locations, which is what lets both callers use it.

`readRuns` keeps its signature and becomes a planner plus a visitor. It reports damaged locations first, as it does now, and records in `whole` whether each remaining item reads its full part. The visitor verifies the digest exactly when `whole` says so and then cuts the view out. In the example above, the item that planned [1000, 6000) is always narrowed to [1500, 5500), whatever another thread does meanwhile. At worst a location is verified once by each search that planned its whole part, which is harmless.

One side effect is that `wanted` is neither erased from nor sorted any more, because the stretches carry the order. The search source passes its own list and gets each item back through `visit` along with its index. A caller that still looks at the list afterwards finds it complete and in its own order, which I think is easier to reason about.

I considered having `compact` call `readRuns` directly. That does not fit: a checked location would yield only the bytes of a view, whereas compaction needs both full regions, and `readRuns` marks locations as damaged or checked as it goes. Copying the run loop into `compact` would work, but then the grouping conditions would exist twice.

Sharing runs raises a question about failures. Today `compact` drops only the message whose own read fails, whereas `readRuns` gives nothing to every item of a run whose single read fails. If three texts form a run and the last one reaches past the end of a truncated file, a search loses all three, and a compaction built on that behaviour would start to discard two good texts. Therefore `readStretches` reads each stretch alone when a run of several fails. The first two then arrive and only the third is reported as unreadable. A run of one is not tried again.

In `compact` I gather messages until their texts reach `flushBytes`, read all their first regions, then all their rests, and write the group as one batch. Reading the two regions in separate passes costs nothing, since they lie in separate areas anyway. The `Carried` records keep the order of `live`, so the new file is still laid out in that order even though the reads follow file offsets. The key stored is the one from `live`, as now, and not the key of the location found, because an earlier key may be what serves it.

The digest check stays as strict as before. A region is kept only when its bytes hash to the digest of the old location, and a message is added only when both regions are present. An empty rest needs no special case: a stretch of length zero yields an empty text, and its digest is compared like any other. Because the group size counts messages that may then be dropped, a batch can be smaller than `flushBytes`, which does no harm.

Memory use rises a little. A group's texts are held once in `carried` and once in the batch while it is filled, in addition to the read buffer. With 8 MiB per group, plus whatever the last message adds, I accept that for a background rewrite. The duplicate test on `seen`, the `abandon` path and the moves into place need no change.

A test should compact messages given in an order different from the one they were appended in, with one text altered on disk, and check that every other message still reads back the same in all three views. A second test should truncate the data file inside the last text of a run and check that `readRuns` still delivers the earlier ones. It should also check that an unchecked location, read first as a whole part and then again once checked, gives the same view both times. The race itself is hard to force reliably, so I would rely on the fixed plan there instead of on a timing test.

@@ -49,9 +49,10 @@
 constexpr std::uint32_t filterSharesPlainFlag = 4;
 constexpr std::size_t entryDigested = 96;
 
-/// Texts written in one call: a batch is flushed once its texts reach this size.
+/// Texts written in one call: a batch is flushed once its texts reach this size. A compaction
+/// gathers as much before it reads.
 constexpr std::size_t flushBytes = std::size_t{8} << 20;
-/// A search reads locations this close together, and up to this much, in one call.
+/// Searches and compactions read texts this close together, and up to this much, in one call.
 constexpr std::uint64_t runGap = 16 << 10;
 constexpr std::uint64_t runBytes = std::uint64_t{256} << 10;
 
@@ -545,61 +546,88 @@
                                            static_cast<std::size_t>(last - first));
 }
 
+namespace {
+
+/// The bytes [first, last) of a data file, and the caller's number for them.
+struct Stretch {
+    const SearchTextFile::Data* data;
+    std::uint64_t first;
+    std::uint64_t last;
+    std::size_t index;
+};
+
+/// Reads every wanted stretch, those lying close together in one call, and calls `visit` with each
+/// (in no particular order) and its bytes, or nothing when it cannot be read. `buffer` holds the
+/// reads; the bytes are valid until `visit` returns.
+template <class Visit>
+void readStretches(std::vector<Stretch>& wanted, std::string& buffer, const Visit& visit) {
+    std::sort(wanted.begin(), wanted.end(), [](const Stretch& a, const Stretch& b) {
+        return a.data != b.data ? std::less<const SearchTextFile::Data*>()(a.data, b.data)
+                                : a.first < b.first;
+    });
+    for (std::size_t begin = 0; begin < wanted.size();) {
+        // A run: stretches of one file, each starting close after the end of the one before.
+        const SearchTextFile::Data* data = wanted[begin].data;
+        const std::uint64_t runFirst = wanted[begin].first;
+        std::uint64_t runLast = wanted[begin].last;
+        std::size_t end = begin + 1;
+        for (; end < wanted.size() && wanted[end].data == data; ++end) {
+            const std::uint64_t first = wanted[end].first;
+            const std::uint64_t last = wanted[end].last;
+            if (first > runLast + runGap || std::max(last, runLast) - runFirst > runBytes)
+                break;
+            runLast = std::max(last, runLast);
+        }
+        const bool read =
+            readExactly(data->fd(), runFirst, static_cast<std::size_t>(runLast - runFirst), buffer);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Stretch& stretch = wanted[i];
+            const std::size_t at = static_cast<std::size_t>(stretch.first - runFirst);
+            const std::size_t size = static_cast<std::size_t>(stretch.last - stretch.first);
+            // When a run cannot be read, each of its stretches is tried alone: one past the end of
+            // the file does not cost the others.
+            if (read)
+                visit(stretch, std::string_view(buffer).substr(at, size));
+            else if (end - begin > 1 && readExactly(data->fd(), stretch.first, size, buffer))
+                visit(stretch, std::string_view(buffer));
+            else
+                visit(stretch, std::nullopt);
+        }
+        begin = end;
+    }
+}
+
+} // namespace
+
 void SearchTextFile::readRuns(
     std::vector<Wanted>& wanted, SearchTexts::View view, std::string& buffer,
     const std::function<void(const Wanted&, std::optional<std::string_view>)>& visit) {
-    // What each needs read: the view, or on its first read the whole part its digest covers.
-    auto span = [view](const Wanted& item) {
-        return item.location->checked(view) ? item.location->range(view) : item.location->part(view);
-    };
-    std::erase_if(wanted, [&](const Wanted& item) {
-        if (!item.location->damaged.load(std::memory_order_acquire))
-            return false;
-        visit(item, std::nullopt);
-        return true;
+    // What each needs read: the view, or on its first read the whole part its digest covers. Settled
+    // once, here: another search may check the location at any time.
+    std::vector<Stretch> stretches;
+    std::vector<bool> whole(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Location& location = *wanted[i].location;
+        if (location.damaged.load(std::memory_order_acquire)) {
+            visit(wanted[i], std::nullopt);
+            continue;
+        }
+        whole[i] = !location.checked(view);
+        const auto [first, last] = whole[i] ? location.part(view) : location.range(view);
+        stretches.push_back({location.data, first, last, i});
+    }
+    readStretches(stretches, buffer, [&](const Stretch& stretch, std::optional<std::string_view> text) {
+        const Wanted& item = wanted[stretch.index];
+        if (text && whole[stretch.index]) {
+            const auto [first, last] = item.location->range(view);
+            if (verify(*item.location, view, *text))
+                text = text->substr(static_cast<std::size_t>(first - stretch.first),
+                                    static_cast<std::size_t>(last - first));
+            else
+                text.reset();
+        }
+        visit(item, text);
     });
-    std::sort(wanted.begin(), wanted.end(), [&](const Wanted& a, const Wanted& b) {
-        const Data* x = a.location->data;
-        const Data* y = b.location->data;
-        return x != y ? std::less<const Data*>()(x, y) : span(a).first < span(b).first;
-    });
-    for (std::size_t begin = 0; begin < wanted.size();) {
-        // A run: locations in one file, each starting close after the end of the one before.
-        const Data* data = wanted[begin].location->data;
-        const std::uint64_t runFirst = span(wanted[begin]).first;
-        std::uint64_t runLast = span(wanted[begin]).second;
-        std::size_t end = begin + 1;
-        for (; end < wanted.size() && wanted[end].location->data == data; ++end) {
-            const auto [first, last] = span(wanted[end]);
-            if (first > runLast + runGap || std::max(last, runLast) - runFirst > runBytes)
-                break;
-            runLast = std::max(last, runLast);
-        }
-        const bool read =
-            readExactly(data->fd(), runFirst, static_cast<std::size_t>(runLast - runFirst), buffer);
-        for (std::size_t i = begin; i < end; ++i) {
-            const Wanted& item = wanted[i];
-            if (!read) {
-                visit(item, std::nullopt);
-                continue;
-            }
-            const Location& location = *item.location;
-            const auto [first, last] = span(item);
-            std::string_view text = std::string_view(buffer).substr(
-                static_cast<std::size_t>(first - runFirst), static_cast<std::size_t>(last - first));
-            if (!location.checked(view)) {
-                if (!verify(location, view, text)) {
-                    visit(item, std::nullopt);
-                    continue;
-                }
-                const auto [viewFirst, viewLast] = location.range(view);
-                text = text.substr(static_cast<std::size_t>(viewFirst - first),
-                                   static_cast<std::size_t>(viewLast - viewFirst));
-            }
-            visit(item, text);
-        }
-        begin = end;
-    }
 }
 
 // MARK: - Writing
@@ -732,24 +760,53 @@
 
     BatchWriter batch(*this, data, headerSize);
     std::set<UUID> seen;
-    std::string filter;
-    std::string rest;
+    // A message to carry over: where its texts lie now, and its two regions once read and intact.
+    struct Carried {
+        const Location* from;
+        std::uint64_t key;
+        std::optional<std::string> filter;
+        std::optional<std::string> rest;
+    };
+    std::vector<Carried> carried;
+    std::uint64_t carriedBytes = 0;
+    std::string buffer;
+    // Writes the gathered messages as one batch, in the order of `live`; their first regions are
+    // read together, then their rests.
+    auto carryOver = [&] {
+        for (const bool first : {true, false}) {
+            std::vector<Stretch> stretches;
+            for (std::size_t i = 0; i < carried.size(); ++i) {
+                const Location& from = *carried[i].from;
+                const std::uint64_t offset = first ? from.filterOffset : from.restOffset;
+                const std::uint64_t length = first ? from.firstLength() : from.restLength();
+                stretches.push_back({from.data, offset, offset + length, i});
+            }
+            readStretches(stretches, buffer, [&](const Stretch& at, std::optional<std::string_view> bytes) {
+                Carried& item = carried[at.index];
+                const std::uint64_t digest = first ? item.from->filterDigest : item.from->restDigest;
+                // Only texts that still match their digests are carried over.
+                if (bytes && ContentDigest::of(*bytes) == digest)
+                    (first ? item.filter : item.rest).emplace(*bytes);
+            });
+        }
+        for (const Carried& item : carried)
+            if (item.filter && item.rest)
+                batch.add(item.from->id, item.key, *item.filter, *item.rest, item.from->layout(),
+                          item.from->filterDigest, item.from->restDigest);
+        carried.clear();
+        carriedBytes = 0;
+        return batch.flush();
+    };
     for (const auto& [id, key] : live) {
         const Location* old = find(id, key);
         if (!old || !seen.insert(id).second)
             continue;
-        // Only texts that still match their digests are carried over.
-        if (!readExactly(old->data->fd(), old->filterOffset, static_cast<std::size_t>(old->firstLength()),
-                         filter) ||
-            !readExactly(old->data->fd(), old->restOffset, static_cast<std::size_t>(old->restLength()),
-                         rest) ||
-            ContentDigest::of(filter) != old->filterDigest || ContentDigest::of(rest) != old->restDigest)
-            continue;
-        batch.add(id, key, filter, rest, old->layout(), old->filterDigest, old->restDigest);
-        if (batch.pendingBytes() >= flushBytes && !batch.flush())
+        carried.push_back({old, key, std::nullopt, std::nullopt});
+        carriedBytes += old->firstLength() + old->restLength();
+        if (carriedBytes >= flushBytes && !carryOver())
             return abandon();
     }
-    if (!batch.flush() || !writeAll(indexFD, batch.entries(), headerSize))
+    if (!carryOver() || !writeAll(indexFD, batch.entries(), headerSize))
         return abandon();
     // The texts first: a kill between the two moves leaves files of two identities, started afresh.
     if (::renameat(rootFD_, newData.c_str(), rootFD_, dataName.c_str()) != 0)
